In some window shapes the mirrored background leaves part of the view showing the plain camera colour. A window slightly narrower than a whole number of copies gets thin bare strips at its left and right edges, and a view taller than the art has bare bands above and below it. Copies made after a resize are also not reported as a drawn change, so an application that sleeps between changes may not show them. The background should cover the whole view in both directions, corners included, and new copies should be drawn promptly. Existing side copies keep their places.

BackgroundFill takes a single piece of art and, each frame, works out how many mirrored copies the window needs on each side. It computes the art's world width, the visible width from the camera's half-height and the screen's aspect, and then needed as the ceiling of (visible / width - 1) / 2. The loop creates copies until copies_ reaches that number, one on the left and one on the right per step.

The first fault is that the count and the placement use different distances. The count assumes that each further copy adds a full art width. The placement moves each copy by the art width minus kOverlap, in local units, so that neighbours cover each other by 0.03 and no seam shows. Every step therefore covers slightly less than the count believes, and the shortfall grows with the number of steps. When the visible width falls just under an odd multiple of the art width, the outermost copies end before the window does.

An example makes this concrete. Suppose the art is 1000 by 2000 design pixels, which at the background's scale of 1.7 is 17 by 34 world units. A 2039 by 1024 screen with a half-height of 12.8 shows 50.975 units across. The present formula gives about 0.999, so one copy per side. Those copies sit 16.949 units from the centre, so the three pieces span only 50.898 units. About 0.04 units stay bare on each side, between one and two pixels at that size. Counting with the real step gives (29.985 - 10) / 19.94 in local units, about 1.002, so two copies per side, and the strips disappear.

The second fault is that only the width is considered. ScreenSettingCtrl keeps 14.4 units of width on tall screens, so the visible height grows as the window gets narrower, while the art's height is fixed. With the same art, a 600 by 2000 screen shows 48 units of height against 34 units of art. The present lines create nothing there, because the width is already covered, and seven units of camera colour remain above and seven below. With the height counted in the same way, the result is about 0.21, which rounds up to one copy above and one below.

I considered simply raising the scale of the background root. That would hide the bands up to some other height, but it would also enlarge the art on every ordinary screen and only move the limit. Stretching the art to the view would distort its shapes. The component already continues the picture by mirroring, and a vertical mirror joins at the top and bottom edges for the same reason that a horizontal one joins at the sides. Extending the existing idea to the second axis is the smallest consistent answer.

For the count, I want one function for both axes that uses the same step as the placement. Removing kOverlap would also make the two agree, but it would bring back the half-covered pixels that it exists to hide. Adding one spare copy to every count would cover the strips too, at the price of extra sprites in every window, including those that need none. A shared Pitch function keeps the two calculations from drifting apart again.

With two axes the copies form a grid, and the corners need care. The component only ever adds copies, and the window may change shape between frames, so it has to extend an existing grid without leaving holes or filling a place twice. I grow columns first, across the rows that already exist, and then grow rows across all columns, including the new ones. If only the width grows, the left copy is still made before the right one at each step, as today, and the horizontal positions come from the same arithmetic.

A resize shows why this matters. Take the 600 by 2000 window again, which has one row above and one below, and widen it to 2000 by 1000. The camera is fitted once at creation, so its visible height stays 48, and the width becomes 96. Three columns per side are needed, and each new column must also cover the two outer rows. That gives 18 further copies next to the two already there, so 20 around the original, with each grid position filled exactly once.

The mirroring rule applies to each axis separately. An odd column flips x, an odd row flips y, and a corner with both odd flips both, so it matches the neighbour beside it as well as the one above or below it. The remainder of a negative odd number is -1 in C++, which still counts as true, so the left and lower sides need no special treatment. The renderer probably handles a negative y scale as it does a negative x scale, but that is worth checking on screen.

The third gap concerns drawing. Copies are made inside OnFrame, after that frame's OnStart pass, so their own start falls in the next frame. The engine lets an application skip drawing and sleep while Changed is false, and object creation is not among the reasons it lists. If nothing else happens in that frame, the new copies may wait for the next input. Calling NoteDrawnChange when a copy is made covers this, and because it runs only for a new copy, a settled background still lets the application sleep.

The early return also needs to reject a zero screen width. The visible height is now used without being multiplied by the width, and a camera fitted to a window without width could have an enormous or infinite half-height. Turning that into a number of rows would be meaningless, so I treat an empty width like an empty height. Negative counts remain harmless, since neither loop runs for them.

Tests should set a screen just under an odd multiple of the art's width and check that the outer edges of the outermost copies reach the view's edges. A very tall screen should do the same vertically, and widening it afterwards should give a full grid with no position repeated. A frame that makes copies should report Changed, and an ordinary wide window should keep its number of side copies and their positions.

@@ -80,35 +80,64 @@
     return *hand;
 }
 
-// The background art is a phone's column; a wider window gets mirrored copies on either side, which
-// continue its shapes without an edge, as many as its width needs.
+// The background art is a phone's column; a wider window gets mirrored copies on either side, a taller
+// view gets them above and below, and the corners between are filled too. They continue its shapes
+// without an edge, as many as the view needs.
 class BackgroundFill : public engine::Component {
 public:
+    // Each copy overlaps its neighbour by this much, in the art's local units, so that no seam of
+    // half-covered pixels shows.
     static constexpr float kOverlap = 0.03f;
     const engine::Sprite* art = nullptr;
     void OnFrame() override {
         const engine::Camera* camera = engine().MainCamera();
         const engine::Vec2 screen = engine().ScreenSize();
-        if (!camera || !art || screen.y <= 0)
+        if (!camera || !art || screen.x <= 0 || screen.y <= 0)
             return;
         const engine::Vec3 scale = gameObject().transform().LocalScale();
-        const float width = art->designSize.x / 100 * scale.x;
-        const float visible = 2 * camera->OrthographicSize() * screen.x / screen.y;
-        const int needed = static_cast<int>(std::ceil((visible / width - 1) / 2));
-        for (; copies_ < needed; ++copies_)
-            for (int side : {-1, 1}) {
-                engine::GameObject& copy = engine().CreateObject("mirror", &gameObject());
-                const int step = copies_ + 1;
-                // Local units: the parent's scale applies; every odd copy is the mirror of its neighbour.
-                // Each overlaps its neighbour a little, so that no seam of half-covered pixels shows.
-                copy.transform().SetLocalPosition({side * step * (art->designSize.x / 100 - kOverlap), 0, 0});
-                copy.transform().SetLocalScale({step % 2 ? -1.f : 1.f, 1, 1});
-                copy.AddComponent<engine::SpriteRenderer>(art, LayerDefault, -100);
-            }
+        const float viewHeight = 2 * camera->OrthographicSize();
+        const float viewWidth = viewHeight * screen.x / screen.y;
+        const int columns = CopiesPerSide(viewWidth / scale.x, art->designSize.x);
+        const int rows = CopiesPerSide(viewHeight / scale.y, art->designSize.y);
+        // New columns span the rows there are, then new rows span every column: the grid stays whole
+        // and no place is filled twice, however the window changes.
+        for (; columns_ < columns; ++columns_)
+            for (int side : {-1, 1})
+                for (int row = -rows_; row <= rows_; ++row)
+                    AddCopy(side * (columns_ + 1), row);
+        for (; rows_ < rows; ++rows_)
+            for (int side : {-1, 1})
+                for (int column = -columns_; column <= columns_; ++column)
+                    AddCopy(column, side * (rows_ + 1));
     }
 
 private:
-    int copies_ = 0;
+    // The distance between neighbours along an axis where the art is that many design pixels long.
+    static float Pitch(float designLength) { return designLength / 100 - kOverlap; }
+
+    // The copies needed on each side of the art to cover a view of that length, in local units. Each
+    // adds one pitch, not the art's whole length. Zero or less when the art alone covers the view.
+    static int CopiesPerSide(float viewLength, float designLength) {
+        const float uncovered = viewLength - designLength / 100;
+        return static_cast<int>(std::ceil(uncovered / (2 * Pitch(designLength))));
+    }
+
+    // The copy at that place of the grid, counted from the art itself at (0, 0).
+    void AddCopy(int column, int row) {
+        engine::GameObject& copy = engine().CreateObject("mirror", &gameObject());
+        // Local units: the parent's scale applies.
+        copy.transform().SetLocalPosition(
+            {column * Pitch(art->designSize.x), row * Pitch(art->designSize.y), 0});
+        // Along each axis, every odd copy is the mirror of its neighbour.
+        copy.transform().SetLocalScale({column % 2 ? -1.f : 1.f, row % 2 ? -1.f : 1.f, 1});
+        copy.AddComponent<engine::SpriteRenderer>(art, LayerDefault, -100);
+        // The copy starts only in the next frame, but this one must already be drawn with it.
+        engine().NoteDrawnChange();
+    }
+
+    // The copies made so far on each side: left and right, above and below.
+    int columns_ = 0;
+    int rows_ = 0;
 };
 
 void BuildBattle(engine::Engine& e) {
@@ -122,7 +151,8 @@
         nullptr, "Main Camera");
     e.Instantiate(
         [&sprites](engine::GameObject& root) {
-            // Large enough to fill the tallest phone's view behind the board.
+            // Large enough to fill a tall phone's view behind the board; BackgroundFill covers what a
+            // window of another shape shows beyond it.
             root.transform().SetLocalScale({1.7f, 1.7f, 1});
             root.AddComponent<engine::SpriteRenderer>(sprites.Get("background"), LayerDefault, -100);
             root.AddComponent<BackgroundFill>().art = sprites.Get("background");
